The loopback TCP code calls itself POSIX, but it cannot be built on macOS. It creates and accepts sockets with flags and a call that macOS does not have, and it relies on a send flag that not every macOS SDK defines. The interface promises loopback sockets on every system, so please make this code work on macOS too. Sockets there should be blocking or non-blocking as requested, should not be passed on to started programs, and should report a departed peer as a failed send instead of a signal. Behaviour and error texts on Linux must stay as they are.

The present code is tied to systems with a few extensions beyond traditional POSIX. `Flags` builds its value from `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, `Accept` calls `accept4`, and `Send` passes `MSG_NOSIGNAL`. Linux has all of them. macOS has neither the two socket flags nor `accept4`, and `MSG_NOSIGNAL` is missing from at least its older SDKs, so compilation stops at these names before any behaviour matters.

The gap sits awkwardly with the interface. The header promises loopback TCP through one interface on every system, with POSIX sockets on one side and Winsock on the other, and macOS belongs to the POSIX side. The other socket calls near these lines, such as `bind`, `listen` and `connect`, work there as written. What differs is how a new descriptor gets its properties and how `send` is kept from raising a signal.

I therefore put the difference into two small functions, `OpenFd` and `AcceptFd`, and one constant, `kSendFlags`. Each has a macOS version and a version for the other systems, chosen by a single `#ifdef __APPLE__`. `ListenLoopback`, `Accept`, `ConnectLoopback` and `Send` then read the same everywhere. The alternative is a conditional inside each of those four functions, which would spread one platform fact over the file and make it easy to miss a place later.

A separate source file for macOS is also possible, but it would duplicate the address handling and the error texts for the sake of a few differing calls. I also prefer testing for the platform to testing for each macro. The pieces on macOS belong together: if `kSendFlags` is 0, then `SO_NOSIGPIPE` must be set on the descriptor. Separate checks could combine the halves wrongly, for instance under an SDK that defines only some of the names.

On macOS the properties have to be set after the descriptor exists, which `PrepareFd` does. It sets `FD_CLOEXEC` first, then the blocking mode, then `SO_NOSIGPIPE`. The order matters because a program started by another thread between creation and the first `fcntl` would still inherit the descriptor. With these separate calls I can make that moment short but not remove it, so the comment says so. The comment on `Flags`, which explains that setting the flags at creation avoids the moment entirely, stays true for the other systems.

The blocking mode needs more care than it first appears to. On Linux, `accept4` ignores the listener's own mode and applies just the flags it is given. On macOS, an accepted descriptor starts out with the listener's `O_NONBLOCK`. Setting the flag for `kNonBlocking` is therefore not enough, and `kBlocking` has to clear it.

Take a non-blocking listener and `Accept(listener, Mode::kBlocking)`. Under the present lines on Linux, `Flags` returns `SOCK_CLOEXEC` alone, so the new connection blocks. On macOS, `F_GETFL` on the new descriptor gives `O_RDWR | O_NONBLOCK`, and `PrepareFd` writes back `O_RDWR`, so the connection blocks there as well. Without the clearing step, its first `Recv` with no data waiting would return `kAgain`, which the header reserves for non-blocking sockets.

Failure in `OpenFd` has to respect how its callers build error text. Both `ListenLoopback` and `ConnectLoopback` read `errno` once their chain of calls stops. If `PrepareFd` fails, the descriptor must be closed, and `close` may overwrite `errno`, so `OpenFd` saves the value and restores it before returning -1. The text then still names the call that failed, and `SocketAccess::Make` turns the -1 into an invalid `Socket` as it does today.

`AcceptFd` treats a failed preparation differently. macOS refuses `setsockopt` on a connection that its peer has already reset, so `PrepareFd` can fail for a perfectly ordinary reason. Returning -1 then would make `Accept` look as if nothing were waiting or the listener had failed, although another connection might be next in the queue. I close the dead connection and accept again. Each turn of this loop uses up one connection, so on a non-blocking listener it ends once the queue is empty. The interrupted call needs nothing new, because `AcceptFd` passes a failed `accept` straight back and the loop in `Accept` still retries on `EINTR`.

One difference between the systems remains here. On Linux a connection that is already reset can still come out of `Accept`, and its first read reports the error. On macOS it may be dropped before the caller ever gets it. For a loopback callback or a test server I think that is acceptable, since such a connection has nothing left to answer, whereas handing it out without `SO_NOSIGPIPE` would leave its sends able to raise a signal.

For sending, the header says that `Send` never causes a signal when the peer has left. With `MSG_NOSIGNAL` that promise is made at each call, while `SO_NOSIGPIPE` makes it for the life of the descriptor. `OpenFd` and `AcceptFd` set the option before returning any descriptor on macOS, so a `kSendFlags` of 0 is safe for the sockets these functions produce. A broken connection still gives a negative result from `send`, which `Send` maps to -1.

On Linux the calls come out the same as before. `OpenFd(Mode::kBlocking)` passes `SOCK_STREAM | SOCK_CLOEXEC`, exactly what `ConnectLoopback` passes now, and `OpenFd(mode)` passes what `ListenLoopback` passes now. `ConnectLoopback(8080)` with nobody listening still fails in `connect` and still returns a text starting with `dial tcp 127.0.0.1:8080: `. `AcceptFd` is a plain `accept4` there, and `kSendFlags` is `MSG_NOSIGNAL`.

The most valuable test accepts in `kBlocking` mode from a `kNonBlocking` listener and checks that `Recv` waits for data that a second thread sends a little later. Sending repeatedly after the client has closed should end in -1 with the process still alive, and the existing tests already repeat sends on an accepted socket until one fails. Both checks make sense on every system, but they prove the new branch only in a macOS build. Whether the rest of the program builds there still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Runs loopback TCP on POSIX descriptors. A descriptor from socket or accept4 becomes a Socket
+ * Runs loopback TCP on POSIX descriptors. OpenFd and AcceptFd set up each new descriptor, in one
+ * call where the system can and on macOS in several; a descriptor they return becomes a Socket
  * through SocketAccess, and that Socket owns it until Close or a move hands it on. ListenLoopback,
  * ConnectLoopback and WaitReadable turn errno into error text, while Send, Recv and Accept report
  * through their return value. WaitReadable borrows its sockets for a single poll and closes none
@@ -27,9 +28,66 @@
 
 namespace {
 
+#ifdef __APPLE__
+
+// PrepareFd sets SO_NOSIGPIPE on each descriptor, so a send needs no flag of its own.
+constexpr int kSendFlags = 0;
+
+// PrepareFd gives a new descriptor, call by call, what other systems set at its creation.
+// Close-on-exec goes first: until it is set, a program that another thread starts inherits the
+// descriptor.
+bool PrepareFd(int fd, Mode mode) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  // An accepted descriptor starts with its listener's O_NONBLOCK here, so blocking mode has to
+  // clear the flag.
+  const int wanted = mode == Mode::kNonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  if (::fcntl(fd, F_SETFL, wanted) != 0) return false;
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+// OpenFd creates a TCP descriptor; -1 with errno set when that fails.
+int OpenFd(Mode mode) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0 || PrepareFd(fd, mode)) return fd;
+  // The caller builds its error text from errno, which close may overwrite.
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// AcceptFd takes the next connection of a listener; -1 with errno set when accept fails.
+int AcceptFd(int listener, Mode mode) {
+  for (;;) {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0 || PrepareFd(fd, mode)) return fd;
+    // setsockopt refuses a connection that its peer has already reset. That one is of no use,
+    // but the next in the queue may be.
+    ::close(fd);
+  }
+}
+
+#else
+
+// Keeps a send to a peer that left from raising SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
 // Passing the flags at creation leaves no moment in which another thread could start a program
 // that inherits the descriptor.
 int Flags(Mode mode) { return SOCK_CLOEXEC | (mode == Mode::kNonBlocking ? SOCK_NONBLOCK : 0); }
+
+// OpenFd creates a TCP descriptor; -1 with errno set when that fails.
+int OpenFd(Mode mode) { return ::socket(AF_INET, SOCK_STREAM | Flags(mode), 0); }
+
+// AcceptFd takes the next connection of a listener; -1 with errno set when accept4 fails.
+int AcceptFd(int listener, Mode mode) {
+  return ::accept4(listener, nullptr, nullptr, Flags(mode));
+}
+
+#endif
 
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
@@ -57,7 +115,7 @@
 }
 
 std::ptrdiff_t Socket::Send(std::string_view data) {
-  const ssize_t n = ::send(static_cast<int>(handle_), data.data(), data.size(), MSG_NOSIGNAL);
+  const ssize_t n = ::send(static_cast<int>(handle_), data.data(), data.size(), kSendFlags);
   return n < 0 ? -1 : n;
 }
 
@@ -81,7 +139,7 @@
 }
 
 Result<Socket> ListenLoopback(Mode mode, int backlog) {
-  Socket s = SocketAccess::Make(::socket(AF_INET, SOCK_STREAM | Flags(mode), 0));
+  Socket s = SocketAccess::Make(OpenFd(mode));
   const sockaddr_in a = Loopback(0);
   // The chain stops at the first failure, so errno still belongs to that call when the text is
   // built.
@@ -94,13 +152,13 @@
 
 Socket Accept(const Socket& listener, Mode mode) {
   for (;;) {
-    const int fd = ::accept4(SocketAccess::Fd(listener), nullptr, nullptr, Flags(mode));
+    const int fd = AcceptFd(SocketAccess::Fd(listener), mode);
     if (fd >= 0 || errno != EINTR) return SocketAccess::Make(fd);
   }
 }
 
 Result<Socket> ConnectLoopback(int port) {
-  Socket s = SocketAccess::Make(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Socket s = SocketAccess::Make(OpenFd(Mode::kBlocking));
   const sockaddr_in a = Loopback(port);
   if (!s.Valid() || ::connect(SocketAccess::Fd(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     return Failf("dial tcp 127.0.0.1:{}: {}", port, ErrnoText(errno));
